An image built by `write_processed_image` with its own `capture_time` contradicts itself. The description carries the requested time, but the JPEG's EXIF capture time stays at 2021:03:04 10:11:12. A test that compares the two, or reads the tags back, works on wrong data. The EXIF capture time should follow `capture_time`, including its milliseconds when they are not zero. The position should be stated once for both the description and the tags. Images with the default time must keep their present tags, and a `capture_time` in any other layout must still produce an image, with today's fixed EXIF time.

The `capture_time` member of `ProcessedImage` reaches one of the two places where the JPEG states its time. `description_of` copies it into `VORCaptureTime`, while `write_processed_image` gives the `ImageBuilder` the literal "2021:03:04 10:11:12". The comment above that literal admits as much: another value changes the description but not the tag. The fixture is only consistent as long as nobody uses the member.

Two values show the gap. With the default "2021_03_04_10_11_12_000", the description and DateTimeOriginal name the same second, so all is well. With "2022_11_05_23_59_58_250", the description says 5 November 2022 at 23:59:58.250, while the tag still says 4 March 2021 at 10:11:12. No SubSecTimeOriginal is written either, so the 250 milliseconds exist only in the description. A real image whose description is derived from its tags would not look like that.

The position has a milder form of the same problem. 47.3769 and 8.5417 stand once in `description_of` and once in the builder call, and only a comment asks that they match. I move them into two constants, `LATITUDE` and `LONGITUDE`, which both places use. The values do not change. The position is the other half of what the description and the tags both state, so it belongs to the same work.

For the time, I derive the tag from `capture_time` and leave the struct alone. A second member holding the EXIF text would let a test set the tag directly, but it would need a change to the header, and it would let the two values drift apart again. Converting the one value that callers already set makes agreement the normal case and asks nothing new of them.

The conversion is small because the layout is fixed. The first 19 characters of "2022_11_05_23_59_58_250" are the date and time with underscores as separators. Replacing those with colons and then putting a blank at index 10 gives "2022:11:05 23:59:58", the notation that `ImageBuilder::capture_time` documents. The three digits from index 20 are the milliseconds, and they go to `subsec` as they stand. Leading zeros have to survive, because "050" is a fraction of a second and "50" would mean half a second.

Milliseconds of "000" need a decision. Writing a SubSecTimeOriginal of "000" would be correct in itself, but it would add a tag to every image built with the default time, and those images have none today. I leave the tag out for a whole second. The default image therefore gets the same builder calls, in the same order and with the same values as now: the time "2021:03:04 10:11:12", then the position.

Text that does not have the layout is the other decision. `capture_time` is a plain string, and a test may well want a description with an empty or garbled time, so throwing from the fixture would take that away. Leaving the tag out would also be defensible, but it would change the file such a caller gets. I keep the present fixed time as the fallback: "yesterday" still goes into the description as it is, and the tag says "2021:03:04 10:11:12", as today. For such text the two cannot agree anyway, since it has no EXIF form.

The layout check compares the text with a pattern in which `d` stands for a digit. I use the `std::equal` overload that takes both ends of both ranges, so text that is too short or too long fails without a separate length test, and the `substr` calls run only on text of exactly 23 characters. The check looks at the layout and not at the calendar, so a month of 13 passes and lands in the tag as 13. That suits a fixture, because the tag and the description then still say the same thing. A regular expression would do the same job with more machinery than this one fixed pattern needs.

Setting the tags moves into a helper, `tagged_builder`, which returns a builder without a description. `write_processed_image` still copies `original` into `processed` and puts the description into `processed` alone, so both builders carry the same time and position. The helper sets the time exactly once. `ImageBuilder` keeps its tags in a vector, and a second call for the same tag might add a second entry where I would expect a replacement, so I avoid setting a default first and then overriding it.

The callers I know of mostly name a path, a sequence or a padding in the initializer and leave `capture_time` at its default, so their images stay as they are. One test in the upload suite passes an image it has filled in beforehand. If that one sets its own time, its EXIF tag changes to match, which is the purpose here, but I still have to check that nothing there relies on the old tag. The upload probably works from the description and not from DateTimeOriginal, so I expect no effect.

A test of this should write one image with "2022_11_05_23_59_58_250" and read back a DateTimeOriginal of "2022:11:05 23:59:58" and a SubSecTimeOriginal of "250". A second image with the default time should show "2021:03:04 10:11:12" and no SubSecTimeOriginal. A third with "yesterday" should be written without an exception, carry the fixed time in the tag and keep "yesterday" in `VORCaptureTime`. A value ending in "_050" is worth adding, because it catches a conversion that goes through a number and loses the leading zero.

@@ -2,16 +2,19 @@
  * Builds the files of an image that is ready to upload, without running the processing steps
  * themselves. write_processed_image writes the JPEG, and a separate processed copy if asked, pads
  * them and then logs the two processes. description_of supplies the record used both inside the
- * JPEG and in the log, so the two agree.
+ * JPEG and in the log, so the two agree. The capture time and position tags of the JPEG are made
+ * from the same values as that record.
  */
 #include "support/processed_images.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/file_io.hpp"
 #include "log_store/processing.hpp"
@@ -21,6 +24,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The position of every image, in its description and in its GPS tags.
+constexpr double LATITUDE = 47.3769;
+constexpr double LONGITUDE = 8.5417;
+
+// DateTimeOriginal of an image whose capture_time has no EXIF form.
+constexpr const char* FALLBACK_DATE_TIME = "2021:03:04 10:11:12";
+
+// A capture_time as the EXIF tags hold it.
+struct ExifTime {
+    std::string date_time;  // DateTimeOriginal: "2021:03:04 10:11:12"
+    std::string subsec;     // SubSecTimeOriginal: "250"; empty for a whole second
+};
+
+// Whether the text is laid out like "2021_03_04_10_11_12_000". Only the layout counts: a month of 13
+// passes.
+bool has_capture_time_layout(std::string_view text) {
+    constexpr std::string_view layout = "dddd_dd_dd_dd_dd_dd_ddd";
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char c, char expected) {
+        return expected == 'd' ? (c >= '0' && c <= '9') : c == expected;
+    });
+}
+
+ExifTime exif_time_of(const std::string& capture_time) {
+    // Tests may put any text into the description; the JPEG then gets a fixed time.
+    if (!has_capture_time_layout(capture_time)) return {FALLBACK_DATE_TIME, ""};
+    ExifTime time{capture_time.substr(0, 19), capture_time.substr(20)};
+    std::replace(time.date_time.begin(), time.date_time.end(), '_', ':');
+    time.date_time[10] = ' ';  // between the date and the time of day
+    if (time.subsec == "000") time.subsec.clear();
+    return time;
+}
+
+// A builder with the capture time and position of the image, and no description.
+ImageBuilder tagged_builder(const ProcessedImage& image) {
+    const ExifTime time = exif_time_of(image.capture_time);
+    ImageBuilder builder;
+    builder.capture_time(time.date_time);
+    if (!time.subsec.empty()) builder.subsec(time.subsec);
+    builder.position(LATITUDE, LONGITUDE);
+    return builder;
+}
 
 // Bytes that deflate cannot shrink, the same for the same path and size.
 void append_padding(const std::string& path, std::size_t size) {
@@ -51,8 +96,8 @@
         description["VOROrganizationKey"] = *image.organization;
         description["VORPrivate"] = false;
     }
-    description["VORLatitude"] = 47.3769;
-    description["VORLongitude"] = 8.5417;
+    description["VORLatitude"] = LATITUDE;
+    description["VORLongitude"] = LONGITUDE;
     description["VORCaptureTime"] = image.capture_time;
     description["VORSequenceUUID"] = image.sequence;
     // Derived from the file name alone, so a.jpg gives photo-a.jpg in whichever folder it lies.
@@ -63,10 +108,9 @@
 void write_processed_image(const ProcessedImage& image) {
     const Json description = description_of(image);
     fs::create_directories(fs::path(image.path).parent_path());
-    ImageBuilder original;
-    // The position must match the one in description_of. The time is fixed and matches the default
-    // capture_time; setting another in ProcessedImage changes the description but not this tag.
-    original.capture_time("2021:03:04 10:11:12").position(47.3769, 8.5417);
+    // Both builders carry the tags that agree with the description; only `processed` gets the
+    // description itself.
+    const ImageBuilder original = tagged_builder(image);
     ImageBuilder processed = original;
     processed.image_description(json_line_text(description));
     if (image.keep_original) {
